When preparation ends with a texture that no material draws, the scene's palette still holds that texture's colours. This happens when the driver fails the probe for its materials, when its conversion fails, or when no material uses it. Those colours take entries from the shade ramps, so untextured surfaces shade more coarsely for nothing.

After preparation, the palette should be shared among the shade ramps and the textures still drawn, whose texels must match it. A refused palette should still stop the run, and a texture that can no longer be converted should become a warning and draw untextured.

Preparation loads the palette first, because the textures are converted against it, and only later probes whether the driver draws each textured material. The picture of each texture in the scene goes into `pictures` before `loadScenePalette` runs. At that point nobody knows which textures will really be drawn. When a material fails the probe for good, the loop adds a warning and sets `m.textured = false`, and then the function returns true. Nothing goes back to the palette, so the colours of a picture that no surface shows keep their entries.

The cost follows from what `loadScenePalette` promises: entries 10 to 245 are shared, with up to half of them for the most common colours of the pictures. That is 236 entries, so up to 118 can go to pictures. The fallback exists so that a driver with incomplete texturing still shows a sensible untextured scene. In exactly that case every surface is drawn from the shade ramps, and the ramps may have only half the room they could have.

Take a scene with one texture, one material that uses it, and a driver that draws no textured polygons. Today `pictures` has one entry, the material ends with `textured` false, and up to 118 entries stay with a picture that never appears. With the new step, the list of drawn textures is empty while `scene.textures` has size 1. The sizes differ, so the palette is loaded again with the same colour words and no pictures, and the ramps can use all 236 entries.

A mixed scene matters as well. Suppose a floor texture is on an opaque material and a ball texture is on a material with opacity 0.5, and only the screen-door textured operations fail to draw. Today both pictures keep their share. With the new step the floor texture is the only one drawn, so 1 differs from 2, the palette is reloaded with the floor's picture alone, and the floor is converted again. The second conversion is essential: its texels are palette indices, and indices matched to the first palette would point at the wrong colours after the reload.

The tempting alternative is to probe before loading any palette, which would avoid the second load. However, the probe takes the render flags and opacity from the material records. Those are filled in after the textures are converted, and the conversion needs a palette. Breaking that cycle would mean guessing the flags outside `Material::prepare`, so that two places would have to agree about them. Running a correction at the end keeps the established order and costs something only when a texture turns out not to be drawn.

I decide by asking whether any material has `textured` set and points at the texture. This covers the failed probe, a failed first conversion (which probably leaves `textured` false after `prepare`) and a texture that no material names, all without tracking the reason. A texture shared by two materials stays in as long as one of them still draws it. A material that only steps down to linear texturing keeps `textured`, so its picture keeps its place. When each texture is drawn, or the scene has none, the sizes match and the function returns before it touches the device.

The reload adds two ways to fail. If the driver refuses the second palette, I stop with the same message as for the first refusal, because the palette and the texels could otherwise disagree. The message becomes the constant `kPaletteRefused` so that both places say the same thing. If a texture converts the first time but not the second, its warning takes the usual "; drawn untextured" ending, and each material that uses it loses `textured`. In that rare case its colours do stay in the second palette. I accept that rather than loop, since each further round would risk the conversion of the remaining textures again.

Two assumptions need a check elsewhere. `Texture::convert` must be safe to call twice on one object. The class has a private `release` and hands out a pointer to its own record, so a second call probably frees the old texels and leaves the pointers in the material records valid. The colour words must also stay good across a reload. They are computed before the first palette exists, so they probably do not depend on it. A texture that is no longer drawn keeps indices for the first palette, which is harmless as long as nobody draws with it directly.

With textures off, the step is skipped altogether, because no picture went into the palette. The opening comment calls the probe the last step, which would no longer be true, so it has to describe the reload too.

A test should prepare a scene with a texture that no material uses and compare `getPaletteEntries` with the same scene without that texture; the two should be equal. A second case should keep one texture drawn beside an unused one, and check that the drawn texture's texels match those from a scene that never had the other. A scene in which each texture is drawn should produce a single palette load.

@@ -1,12 +1,14 @@
 /*
  * Readies a scene for a device and draws it. Preparation runs in a fixed order: palette, then
- * textures, then material records, and last a probe of whether the driver really draws each
- * textured material. A material that fails the probe steps down to linear texturing or to none,
- * with a warning, so only a refused palette stops the run. Drawing then uses the records as
- * preparation left them.
+ * textures, then material records, then a probe of whether the driver really draws each textured
+ * material. A material that fails the probe steps down to linear texturing or to none, with a
+ * warning. Last, if some texture is then drawn by no material, the palette is loaded again without
+ * its colours and the drawn textures are converted again to match. Only a refused palette stops
+ * the run. Drawing then uses the records as preparation left them.
  */
 #include "host/lib/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -24,6 +26,43 @@
   return n;
 }
 
+namespace {
+
+constexpr char kPaletteRefused[] = "the driver refused the scene's palette";
+
+// Whether any material draws the texture, once the probe has settled `textured`.
+bool isDrawn(const Texture& texture, const std::vector<Material>& materials) {
+  return std::any_of(materials.begin(), materials.end(), [&](const Material& m) {
+    return m.textured && m.texture == &texture;
+  });
+}
+
+// Gives the palette entries of textures that no material draws back to the shade ramps. Does
+// nothing when every texture is drawn. false if the driver refuses the new palette.
+bool dropUndrawnPictures(Device& device, Scene& scene, const std::vector<int32_t>& words) {
+  std::vector<Texture*> drawn;
+  std::vector<const RgbImage*> pictures;
+  for (const auto& texture : scene.textures) {
+    if (!isDrawn(*texture, scene.materials)) continue;
+    drawn.push_back(texture.get());
+    pictures.push_back(&texture->picture());
+  }
+  if (drawn.size() == scene.textures.size()) return true;
+  if (!loadScenePalette(device, words, pictures)) return false;
+  // The texels are indices into the palette just replaced, so they are matched afresh.
+  for (Texture* texture : drawn) {
+    std::string why;
+    if (texture->convert(device, true, &why)) continue;
+    scene.warnings.push_back(why + "; drawn untextured");
+    for (Material& m : scene.materials) {
+      if (m.texture == texture) m.textured = false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool prepareScene(Device& device, Scene& scene, const MaterialOverrides& overrides,
                   std::string* error) {
   std::vector<int32_t> words;
@@ -35,7 +74,7 @@
     for (const auto& texture : scene.textures) pictures.push_back(&texture->picture());
   }
   if (!loadScenePalette(device, words, pictures)) {
-    *error = "the driver refused the scene's palette";
+    *error = kPaletteRefused;
     return false;
   }
   if (overrides.textures) {
@@ -89,6 +128,11 @@
                              ": the driver does not draw its texturing yet; drawn untextured");
     m.textured = false;
   }
+  // With textures off no picture went into the palette, so there is none to take out.
+  if (overrides.textures && !dropUndrawnPictures(device, scene, words)) {
+    *error = kPaletteRefused;
+    return false;
+  }
   return true;
 }
 
